`rrtool mesh from-obj` turns each OBJ face into a fan of triangles around its first corner. For a concave face that is often wrong: triangles spill outside the outline, and others lie on top of them facing the other way. The team this reader serves has no exporter that would triangulate beforehand. Concave faces whose outline does not cross itself should come out as triangles that fill the outline and face the way the face does. Faces that the fan already covers properly must keep their present triangles, and no face accepted today may be refused.

The face branch collects the output vertex of each corner in `face` and then emits the triangles 0, i, i + 1 for i from 1 upwards. That is a fan around the first corner, and the comment at the top says the same: polygons become a fan. The loop looks only at the number of corners and ignores where they lie.

A fan is right for any convex face, and for a concave one only if the first corner can see the whole outline. In any other case some fan triangles turn against the face. Their neighbours then cover area outside the outline, and the reversed triangles lie over that same area. Nothing is reported, because the indices are valid; the mesh just has the wrong shape.

A small example shows it. Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the face `f 1 2 3 4`. The outline is a chevron with its notch at (1,1), and its area is 4. The present loop gives the indices 0,1,2 and 0,2,3. The second triangle is (4,0), (0,4), (0,0), which has area 8 and fills the notch. The first triangle has area 4 and faces the opposite way.

For the same face I want 3,0,1 and 1,2,3. These are the triangles (0,0), (4,0), (1,1) and (1,1), (0,4), (0,0), each of area 2. Together they make up the area of 4, and both turn the way the outline does. The number of triangles is still two, since a polygon of n corners always gives n - 2 triangles.

One cheap remedy would be to try each corner as the centre of the fan and take the first that works. That repairs the chevron, but a U shape or a comb has no corner that sees everything. Refusing concave faces with an error would be honest, but it would break input that is accepted today. Cutting off ears is the simplest method that handles any outline that does not cross itself, and faces are usually small enough for it.

I still want the fan wherever it is correct. Callers and existing meshes probably depend on the index order for quads, and there is no reason to disturb it. The test is simple: if no fan triangle turns against the face, the triangles cannot overlap or leave a simple outline, so the fan covers it exactly. `FanFits` checks that. A unit square gives two fan triangles that both turn the right way, so it stays 0,1,2 and 0,2,3.

This test also keeps the fan for a concave face whose first corner happens to see everything. Starting the same chevron at (0,0) gives (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), both positive, so the present result stands. The question is therefore whether the fan fits, which is more precise than whether the face is convex.

The faces lie anywhere in space, so I need a flat view of them first. `Flatten` sums the cross products of the fan triangles, which gives the face normal scaled by twice its area even when the outline is concave. It then drops the axis where that normal is largest, and swaps the remaining two if the component is negative. After that a positive `Turn` always means "the same way as the face", whichever way the author wound it. A slightly warped quad is judged by its projection, which is good enough here.

Rounding needs some care. Corners that lie in a row on paper are rarely exactly in a row after conversion to float, and a tiny negative triangle should not push an ordinary face off the fan. I let a fan triangle turn back by up to one millionth of the doubled face area, and I do the arithmetic in double. If a face still misses that margin because it is small and far from the origin, ear cutting gives it a proper set of triangles anyway, only in another order.

A corner is an ear when it juts out and no other remaining corner lies in or on the triangle it makes with its neighbours. Counting the border matters: a corner exactly on the cutting line would otherwise be cut through. Corners at exactly the same place as one of the three are skipped, because an outline may touch itself at a point and such a twin would otherwise block a valid ear.

Two kinds of face have no good answer. A face with no area has no usable normal, so it keeps the fan. An outline that crosses itself may run out of ears, and then the whole face falls back to the fan, so the output never mixes both methods. A crossing outline that does not run out may get different triangles from today's, which is no loss because neither set is right. None of these cases adds an error.

The search starts again from the first remaining corner after each cut, and each candidate looks at all remaining corners, so the worst case is cubic in the number of corners. Only faces that fail the fan test pay for it, and hand-made faces probably have a few dozen corners at most. I prefer the plain version to a linked list with a queue of candidates.

In the face branch I only need the positions alongside the vertex numbers, so `outline` is filled at the same point as `face` and the two stay parallel. `Triangulate` returns places within the face, and the branch maps them through `face`. Vertex numbering and the bone bookkeeping that follows the push are not involved. `ReadObj` keeps its signature, so the call that `rrtool mesh` makes works as it is. The comment at the top has to describe the new rule.

Tests should pin the chevron with its exact indices, the same chevron wound the other way, and one standing in another plane. A U-shaped face of eight corners should have triangle areas that add up to the outline's area, with no reversed triangle. A convex quad and a pentagon with three corners in a row should still give the fan. A face with all its corners on one line should still be accepted with n - 2 triangles.

@@ -5,16 +5,20 @@
 //   vt u [v [w]]          texture coordinates, taken as written
 //   f a b c ...           a face of 3 or more corners "p", "p/t", "p/t/n" or "p//n" (1-based;
 //                         negative counts back from the last one read); polygons become a fan
+//                         around the first corner or, where that would leave the outline of a
+//                         concave face, are cut into triangles that fill it
 //   usemtl name           the material text of the mesh (the first one given)
 //   g name                with a skeleton: the faces that follow move with the bone `name`
 //                         ("g" alone or "g default": with none); a vertex used by faces of
 //                         several bones is shared among them with equal weights (4 at most)
 // Other statements (normals, smoothing, lines; groups without a skeleton) are passed over.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +53,101 @@
   if (errno || !end || *end != '\0' || v == 0) return -1;
   const long resolved = v > 0 ? v - 1 : long(count) + v;
   return resolved >= 0 && std::size_t(resolved) < count ? resolved : -1;
+}
+
+// A corner of a face, seen along the axis its normal is closest to.
+struct Flat {
+  double x, y;
+};
+
+using Triangle = std::array<std::size_t, 3>;  // corners of a face, by their place in it
+
+// Twice the signed area of the triangle a b c: above 0 when it turns the way the face does.
+double Turn(const Flat& a, const Flat& b, const Flat& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a face of 3 or more corners so that it runs counter-clockwise. OUT: flat, area
+// (twice that of the projected face). False when the face has no area.
+bool Flatten(const std::vector<Position>& outline, std::vector<Flat>& flat, double& area) {
+  std::vector<std::array<double, 3>> points;
+  for (const Position& p : outline) points.push_back({{p.x, p.y, p.z}});
+
+  // The sum over the fan is the normal of the whole face, for a concave one too.
+  double normal[3] = {0, 0, 0};
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = points[i][k] - points[0][k];
+      b[k] = points[i + 1][k] - points[0][k];
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      normal[k] += a[u] * b[v] - a[v] * b[u];
+    }
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+  area = std::fabs(normal[axis]);
+  if (!(area > 0)) return false;
+
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(u, v);
+  flat.clear();
+  for (const std::array<double, 3>& p : points) flat.push_back({p[u], p[v]});
+  return true;
+}
+
+// Whether the fan around the first corner covers the face: it does when none of its triangles
+// turns against the face. The tolerance is for corners in a row that were rounded to float.
+bool FanFits(const std::vector<Flat>& flat, double area) {
+  for (std::size_t i = 1; i + 1 < flat.size(); ++i)
+    if (Turn(flat[0], flat[i], flat[i + 1]) < -1e-6 * area) return false;
+  return true;
+}
+
+// Whether the corner left[at] can be cut off: it juts out, and no other corner left lies in or
+// on the triangle it makes with its neighbours. Corners at the very place of one of the three
+// do not count, as an outline may touch itself.
+bool IsEar(const std::vector<Flat>& flat, const std::vector<std::size_t>& left, std::size_t at) {
+  const std::size_t n = left.size();
+  const Flat& a = flat[left[(at + n - 1) % n]];
+  const Flat& b = flat[left[at]];
+  const Flat& c = flat[left[(at + 1) % n]];
+  if (!(Turn(a, b, c) > 0)) return false;
+  const auto same = [](const Flat& p, const Flat& q) { return p.x == q.x && p.y == q.y; };
+  for (std::size_t i : left) {
+    const Flat& p = flat[i];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles of a face of 3 or more corners: the fan where it covers the face, otherwise
+// its ears, cut off one after another. A face without an area, or one that runs out of ears
+// because its outline crosses itself, keeps the fan.
+std::vector<Triangle> Triangulate(const std::vector<Position>& outline) {
+  std::vector<Triangle> fan;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) fan.push_back({{0, i, i + 1}});
+  std::vector<Flat> flat;
+  double area = 0;
+  if (fan.size() < 2 || !Flatten(outline, flat, area) || FanFits(flat, area)) return fan;
+
+  std::vector<Triangle> ears;
+  std::vector<std::size_t> left(outline.size());  // the corners not cut off yet
+  std::iota(left.begin(), left.end(), std::size_t(0));
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    std::size_t at = 0;
+    while (at < n && !IsEar(flat, left, at)) ++at;
+    if (at == n) return fan;
+    ears.push_back({{left[(at + n - 1) % n], left[at], left[(at + 1) % n]}});
+    left.erase(left.begin() + long(at));
+  }
+  ears.push_back({{left[0], left[1], left[2]}});
+  return ears;
 }
 
 std::uint8_t ColourByte(float c) {
@@ -119,6 +218,7 @@
         return false;
       }
       std::vector<std::uint16_t> face;
+      std::vector<Position> outline;  // of the same corners
       for (const std::string& corner : args) {
         const std::size_t s1 = corner.find('/');
         const std::string pw = corner.substr(0, s1);
@@ -144,6 +244,7 @@
           corners.push_back(key2);
         }
         face.push_back(it->second);
+        outline.push_back(positions[std::size_t(p)]);
         if (bone >= 0) {
           if (boneOf.size() < corners.size()) boneOf.resize(corners.size());
           std::set<std::uint16_t>& used = boneOf[it->second];
@@ -154,11 +255,8 @@
           }
         }
       }
-      for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-        indices.push_back(face[0]);
-        indices.push_back(face[i]);
-        indices.push_back(face[i + 1]);
-      }
+      for (const Triangle& triangle : Triangulate(outline))
+        for (std::size_t corner : triangle) indices.push_back(face[corner]);
     } else if (key == "g" && bones) {
       const std::string name = args.empty() ? "default" : args[0];
       if (name == "default") {
